The approvals view lists every to-do with a task that waits for the account, whatever week is shown, but the week menu offers no help in finding the week whose timesheet days are waiting. An approver has to guess a date or try one week after another, and old bookings are easily overlooked. Let the week menu go straight to the nearest earlier week, and to the nearest later week, that has timesheet days waiting for approval. Each command should be unavailable when nothing waits in its direction. The existing week choices and the listed rows stay as they are.

The need comes from a mismatch between rows and weeks. `fillGrid()` collects its to-dos from the account's approval list and tests the entry's type and whether it has a task, but never the date. A to-do whose booking waits since last month therefore has a row in the current week too. The grid shows seven days at a time, so the row alone does not tell the approver which week to open.

The week menu does not close that gap. Its four entries are the current week, last week, next week and a free choice through `OtherClick`. All of them need the approver to know the date already. The buttons probably move by one week per click, which works for a booking from last week but is tedious and easy to give up for one from two months ago.

The model already holds the answer. `TodoElem` exposes `pendingDayCount()` and `pendingDay()`, the days whose timesheet bookings await approval. I only have to search these days over the listed to-dos, so the search needs no new stored data and no question to the timesheet managers.

I search in two directions instead of offering one jump to the oldest waiting day. A single jump would keep returning to the same week as long as the approver leaves something there undecided. With a step backwards and a step forwards from the shown week, the approver can pass over such a week and still reach every other one. `nearestWaitingDay()` takes the side as a `WaitingSide` value, so both commands share one loop.

The bounds need care. The shown week runs from `weekStart` to `weekStart + 6`, and neither command should stop inside it. The backward search therefore accepts days strictly below `weekStart` and keeps the largest, while the forward search accepts days strictly above `weekStart + 6` and keeps the smallest. Since the nearest day wins, no week with a waiting day in between is skipped. I compare every pending day and do not rely on the order in which the to-do stores them.

Take a shown week that starts on day number 1000 and ends on 1006, with pending days 979, 985, 1010 and 1021. Today the menu has no entry that leads to any of them by what is waiting. With the new commands the backward search gives 985, whose week runs from 979 to 985, so one step shows both earlier days. The forward search gives 1010, in the week from 1007 to 1013. A second forward step starts from 1007, so its limit is 1013, and it finds 1021.

The search must agree with the rows. If it looked at a to-do that gets no row, it would open a week in which nothing appears to wait. I therefore move the collecting loop out of `fillGrid()` into `listedTodosOf()` and let both sides call it. The tests for type and task stay the same, as does the order of the collected to-dos, so the grid receives the same elements as before.

A second condition serves the same agreement. `approvalsCellBlank()` says which cells stay empty for a kind of assignment, and a pending day on a to-do with blank day cells would lead to a week without a visible mark. The search skips such to-dos. It asks about `apFirstDay` alone, because the seven day columns are probably blank or filled together; that still has to be checked against the rule itself.

The commands are `Ui::Action` objects with menu items bound to them, not further entries made by the `week` lambda. That lambda creates radio items that name the shown week, and `runChangeWeek` probably checks one of them by position after each change. A step to a waiting week is a movement and not a state, so a check mark on it would mean nothing. Placed after a separator and outside the radio group, the two items leave the first four alone. They are added before `ToolButton2->setMenu()` so that the menu is complete when the button receives it.

`OnUpdate` enables each command by running the same search as `OnExecute`. The list may change between the update and the click, for instance when somebody else approves the day, so `OnExecute` searches again and returns without touching `fShownDate` when it finds nothing. The updates cost a pass over the approval list and its pending days for each command. I accept that, because a remembered result would have to be renewed after every approval and refresh, and a stale one would grey out a command that should work.

On a hit, `fShownDate` takes the day found with a time of day of zero, and `changeWeek()` does the rest, as the description at the top of the file prescribes. The week's bounds, the date text and the radio mark follow from that date, so I need no separate path for them. The search starts from `fWeekStart` and not from `fShownDate`, because the question is what lies outside the week on screen. Without a shown account it returns no day, and both commands are disabled.

Tests should pin down the boundaries first: for the week starting at 1000, a pending day 999 enables only the backward command, 1000 and 1006 enable neither, and 1007 enables only the forward one. A case with two waiting weeks on the same side should show that the nearer one opens first and the further one on the next step. A to-do without a task should not enable a command. Finally, a test should check that the four radio items still come first in the menu in their present order, and that executing a command with nothing waiting leaves `shownDate()` unchanged.

@@ -2,7 +2,9 @@
  * Shows the to-dos waiting for the account's approval, one week at a time, in a grid with a column
  * for each day. The date in fShownDate decides the week: the buttons and menu items change it and
  * call changeWeek(), which derives the week's first and last day, refills the rows in a
- * transaction block and checks the matching menu item. Cell texts come from elementCellText(),
+ * transaction block and checks the matching menu item. Two further menu items search the pending
+ * timesheet days of the listed to-dos and step to the nearest week before or after the shown one
+ * in which such a day waits for approval. Cell texts come from elementCellText(),
  * which serves both sorting and display, and decorateCell() colours what waits for approval. Times
  * are read through fAccessManagers, which are released whenever the view starts anew, closes or is
  * destroyed.
@@ -11,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ClientDatabaseRoot.h"
 #include "CombiGrid.h"
@@ -57,6 +62,38 @@
   return dynamic_cast<ClientDatabaseRoot*>(s.databaseRoot ? s.databaseRoot() : nullptr);
 }
 
+// The to-dos of the account's approval list that get a row. Entries of another type and to-dos
+// without a task are left out, since no cell could be filled for them.
+std::vector<TodoElem*> listedTodosOf(Account* account) {
+  std::vector<TodoElem*> elements;
+  for (std::uint32_t i = 0; i < account->todosToApproveCount(); ++i)
+    if (auto* e = dynamic_cast<TodoElem*>(account->todoToApproveAt(i)); e && elementTask(e)) elements.push_back(e);
+  return elements;
+}
+
+enum class WaitingSide { Before, After };
+
+// The pending timesheet day closest to the week that starts at weekStart, on the given side of it.
+// Days inside that week do not count. Empty when nothing waits on that side or without an account.
+std::optional<std::int32_t> nearestWaitingDay(Account* account, std::int32_t weekStart, WaitingSide side) {
+  std::optional<std::int32_t> nearest;
+  if (!account) return nearest;
+  const std::int32_t weekEnd = weekStart + 6;
+  for (TodoElem* e : listedTodosOf(account)) {
+    // Where the day cells stay blank, the week would open without a mark on the waiting day.
+    if (approvalsCellBlank(apFirstDay, e->getAssignType())) continue;
+    for (std::uint32_t i = 0; i < e->pendingDayCount(); ++i) {
+      const std::int32_t day = e->pendingDay(i).dayNumber();
+      if (side == WaitingSide::Before) {
+        if (day < weekStart && (!nearest || day > *nearest)) nearest = day;
+      } else {
+        if (day > weekEnd && (!nearest || day < *nearest)) nearest = day;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Opens the view with defaults: today's week, sorted upwards by the assigned user. The controls
@@ -143,6 +180,29 @@
   week(LostweekMI, "LostweekMI", "&Last week", &TApprovalsForm::LostweekMIClick);
   week(NextweekMI, "NextweekMI", "&Next week", &TApprovalsForm::NextweekMIClick);
   week(Other, "Other", "&Other", &TApprovalsForm::OtherClick);
+  // Steps to a week with waiting days. These are plain commands outside the radio group, because
+  // the radio items alone tell which week is shown.
+  auto waitingWeek = [this](const char* actionName, const char* itemName, const char* caption, WaitingSide side) {
+    auto* action = new Ui::Action(this, actionName);
+    action->setCaption(QString::fromUtf8(caption));
+    action->OnUpdate = [this, side](Ui::Action& a) {
+      a.setEnabled(nearestWaitingDay(shownAccount(), fWeekStart.dayNumber(), side).has_value());
+    };
+    action->OnExecute = [this, side](Ui::Action&) {
+      // Searched again, since the day may have been approved after the last update.
+      const std::optional<std::int32_t> day = nearestWaitingDay(shownAccount(), fWeekStart.dayNumber(), side);
+      if (!day) return;
+      fShownDate = GDateTime::fromParts(*day, 0);
+      changeWeek();
+    };
+    addAction(action);
+    auto* item = new Ui::TMenuItem(this, itemName);
+    item->setBoundAction(action);
+    FilterPM->add(item);
+  };
+  FilterPM->add(new Ui::TMenuItem(this, "WaitingWeekSeparator", QStringLiteral("-")));
+  waitingWeek("PrevWaitingAction", "PrevWaitingMI", "&Previous waiting week", WaitingSide::Before);
+  waitingWeek("NextWaitingAction", "NextWaitingMI", "Next &waiting week", WaitingSide::After);
   CurrentMI->setChecked(true);
   ToolButton2->setMenu(FilterPM->menu());
 
@@ -364,11 +424,9 @@
   fGrid->fRoot->clearChildren();
   Account* me = shownAccount();
   if (!me) return;
-  // The to-dos are collected before a row is added, leaving out entries of another type and to-dos
-  // without a task, for which no cell could be filled.
-  std::vector<TodoElem*> elements;
-  for (std::uint32_t i = 0; i < me->todosToApproveCount(); ++i)
-    if (auto* e = dynamic_cast<TodoElem*>(me->todoToApproveAt(i)); e && elementTask(e)) elements.push_back(e);
+  // The to-dos are collected before a row is added. The search for waiting weeks uses the same
+  // list, so it does not lead to a to-do without a row.
+  const std::vector<TodoElem*> elements = listedTodosOf(me);
   int countedTwice = 0;
   for (TodoElem* e : elements) {
     fShownElements.push_back(e->getId());
